The contacts flow tests leave some ways back to a wider list unchecked. The organisation flow ends inside an empty department, so an empty notice that stays over the next department's rows would go unnoticed. Beta's flow hides member counts, but does not go up to the root. On the my-groups page only the title of the "created" filter is checked, not the list behind it. Please cover leaving the empty department through the path, beta's root without a count, and choosing the created groups and then all groups again.

The organisation flow currently opens 移动小组, waits until `isNoResultShown()` is true, takes a screenshot and resets the page. Nothing happens after the notice appears, so the test proves that the notice comes but not that it goes. Since the notice covers the table, the failure worth catching is a department that loads correctly underneath while the user still sees an empty page.

`showsDepartment` could not catch that failure even if the flow did walk back. It compares the path, the department names, the progress indicator and the tile count, and all of these can be right while the notice is still up. Suppose the client group is loaded with its two sub-departments and one tile, and the notice is left over from the empty branch. The present condition returns true for that state, although the rows are covered.

I therefore add the notice to the same condition, as an equality instead of a plain negation. `isNoResultShown()` has to equal `departments.isEmpty() && members == 0`. For the client group the right side is false, so a leftover notice keeps the wait polling until it fails. For beta's department, where the caller passes an empty department list and 2 members, the right side is also false, because the tiles alone are content. A caller that expects neither rows nor tiles would now require the notice, which is what the page promises for an empty department.

The way back goes through the path bar. The organisation flow already has such a step: it pages the bar left until the left button is hidden and then clicks element 1. I need the same movement twice more, so I turn it into a fixture helper, `openPathElement`, next to `openRow`. Paging left stays part of it, because an element near the root can be scrolled out of the bar, and a real click has to land on something visible.

The helper takes the element's text and not its index, as `openRow` does for rows. On the five-element path, 研发部 is at index 1, so the existing walk back clicks the same button as before. The call now says which department it opens, and a wrong path fails with the missing name in the message. With the fixed index, a shorter path could have led to a click on some other element.

The last element needs care. `TqPathBarView` does not report a click on the last element by default, because that element is the current department. Where counts are shown, the last text carries its bracketed number, so the bare name is not found there and the helper stops at once. Where counts are hidden, the last text is the bare name and would be found. The helper therefore also asserts that the index is below `elementCount() - 1`, since otherwise the click would do nothing and the failure would show up only as a time-out in the caller.

For the empty branch I widen the wait before leaving. The notice alone says nothing about the path bar, and the next step clicks in that bar. The wait now also requires the loading to be over and the first three path elements to be the root, 研发部 and 客户端组. Before the move the third element reads 客户端组（15）, so the comparison is false until the path has really gone one level deeper. I compare only three elements because I have no basis for saying how the page writes the count of an empty department in the last one.

After that, a click on 客户端组 has to bring back the path ending in 客户端组（15）, both sub-departments and the single tile. These are values the flow should already meet when it enters that department from above, so I assume nothing new about the demo data. What is new is the state it comes from, and the stricter `showsDepartment` makes sure the notice has gone.

In beta's flow the path has two elements, the root and 销售部, and the root is only ever seen there as a parent. A parent presumably carries no number in any organisation, so its bare text says nothing about hidden counts. When the root becomes the current department, its text is the place where a number could appear. The new wait requires the path to be exactly `kBetaName`, 销售部 to be among the departments, and the loading to be over. I leave the root's tile count and its other departments unstated, because the existing checks do not establish them, so this is a `waitFor` of its own and not a `showsDepartment` call.

On the my-groups page the present check reads the created filter's title, 我创建的（1）, and stops there. The title and the table could disagree without any failure. The flow now clicks that button and waits until `chosenFilter()` is `kCreated` and `currentGroupList()` holds one group, the number the title gives. It then checks that this group's name was also in the list read under the filter for all groups. I match on the name followed by an opening bracket and leave the count out, because the member counts arrive separately and this check is not about them.

A click on the button for all groups then has to bring back 研发部(3) together with the created group. This return is needed as well as useful: the following lines look up 研发部(3) in `listOf()` and use the index as a table row, so the table must show all groups again by then. I use the buttons here instead of calling `btnGroupClicked`, so that the connection from button to filter is exercised too.

The four new waits print what the page showed when they fail, in the same way as the waits around them, and each new state gets its own screenshot. The main risk is timing, and polling with `waitFor` handles it, as each condition is read afresh on every turn. The one plain expectation, on the created group's name, reads a list that the wait before it has already found to hold exactly one entry, so `front()` is safe there.

@@ -193,12 +193,29 @@
         return waitFor([&] {
             // Fetched again on every poll, since loading a department may replace the cells. The
             // conditions must hold together: a new path over the previous department's rows or
-            // tiles does not count as arrived.
+            // tiles does not count as arrived. Nor do rows or tiles that the empty notice still
+            // covers: the notice belongs to a department that has neither.
             TqOrgMemberGridView* grid = gridOf(page);
             return pathOf(page) == path && departmentsOf(page) == departments &&
                    !page.progressIndicator()->isVisible() &&
+                   page.isNoResultShown() == (departments.isEmpty() && members == 0) &&
                    (members == 0 ? grid == nullptr : grid != nullptr && grid->count() == members);
         });
+    }
+    // Clicks the path element of that text, one above the current department.
+    static void openPathElement(TqSubOrgViewController& page, const QString& name) {
+        TqPathBarView* bar = page.pathBar();
+        const int index = static_cast<int>(pathOf(page).indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        // The last element is the current department; the bar does not report a click on it.
+        ASSERT_LT(index, bar->elementCount() - 1) << name.toStdString();
+        // The start of a long path can be scrolled out of the bar. Paging left until the left
+        // button disappears brings the elements near the root into view, where a real click can
+        // reach them.
+        while (bar->btnPathLeft()->isVisible()) {
+            bar->onBtnPathLeftClicked();
+        }
+        click(bar->elementButton(index));
     }
     // Clicks the department row of that name.
     static void openRow(TqSubOrgViewController& page, const QString& name) {
@@ -271,13 +288,7 @@
         {QStringLiteral("着色器小队")}, 2))
         << pathOf(*page).join('/').toStdString();
     shoot(&shown.window, QStringLiteral("dashed-department"));
-    TqPathBarView* bar = page->pathBar();
-    // With five elements the start of the path can be scrolled out of the bar. Paging left until
-    // the left button disappears brings element 1 into view, where a real click can reach it.
-    while (bar->btnPathLeft()->isVisible()) {
-        bar->onBtnPathLeftClicked();
-    }
-    click(bar->elementButton(1));
+    openPathElement(*page, QStringLiteral("研发部"));
     // Element 0 is the root, so element 1 is the division. Its 1 direct member plus the 15 of its
     // only branch give 16.
     ASSERT_TRUE(showsDepartment(*page,
@@ -326,8 +337,22 @@
     openRow(*page, QStringLiteral("移动小组"));
     // This department has neither members nor sub-departments, so the page's empty notice is what
     // marks its arrival.
-    ASSERT_TRUE(waitFor([&] { return page->isNoResultShown(); }));
+    // The path must have come too, since the way back goes through it: its third element loses
+    // the number once it is no longer the last.
+    const QStringList above{kAlphaName, QStringLiteral("研发部"), QStringLiteral("客户端组")};
+    ASSERT_TRUE(waitFor([&] {
+        return page->isNoResultShown() && !page->progressIndicator()->isVisible() &&
+               pathOf(*page).mid(0, 3) == above;
+    })) << pathOf(*page).join('/').toStdString();
     shoot(&shown.window, QStringLiteral("empty-department"));
+
+    // Back out of it: the notice goes and the rows return.
+    openPathElement(*page, QStringLiteral("客户端组"));
+    ASSERT_TRUE(showsDepartment(
+        *page, {kAlphaName, QStringLiteral("研发部"), QStringLiteral("客户端组（15）")},
+        {QStringLiteral("桌面小组"), QStringLiteral("移动小组")}, 1))
+        << pathOf(*page).join('/').toStdString();
+    shoot(&shown.window, QStringLiteral("left-empty-department"));
     page.reset();
 }
 
@@ -356,6 +381,15 @@
         showsDepartment(*org, {QStringLiteral("贝塔贸易"), QStringLiteral("销售部")}, {}, 2))
         << pathOf(*org).join('/').toStdString();
     shoot(&orgShown.window, QStringLiteral("beta-department"));
+    // The root as the current department carries no number either.
+    openPathElement(*org, kBetaName);
+    ASSERT_TRUE(waitFor([&] {
+        return pathOf(*org) == QStringList{kBetaName} &&
+               departmentsOf(*org).contains(QStringLiteral("销售部")) &&
+               !org->progressIndicator()->isVisible();
+    })) << pathOf(*org).join('/').toStdString() << " | "
+        << departmentsOf(*org).join('/').toStdString();
+    shoot(&orgShown.window, QStringLiteral("beta-root"));
     org.reset();
 
     auto page = std::make_unique<TqSubContactViewController>();
@@ -488,6 +522,25 @@
     EXPECT_EQ(groups->filterButton(tq::contacts::GroupFilter::kCreated)->text(),
               QStringLiteral("我创建的（1）"));
     shoot(&groupsShown.window, QStringLiteral("my-groups"));
+    // The created filter lists as many groups as its title says, taken from all of them.
+    const QStringList everyGroup = listOf();
+    click(groups->filterButton(tq::contacts::GroupFilter::kCreated));
+    ASSERT_TRUE(waitFor([&] {
+        return groups->chosenFilter() == tq::contacts::GroupFilter::kCreated &&
+               groups->currentGroupList().size() == 1;
+    })) << listOf().join('/').toStdString();
+    // Up to the bracket only: the member count is not what is compared here.
+    const QString created =
+        QString::fromStdString(groups->currentGroupList().front().name.value_or("")) + "(";
+    EXPECT_FALSE(everyGroup.filter(created).isEmpty()) << created.toStdString();
+    shoot(&groupsShown.window, QStringLiteral("created-groups"));
+    // All groups again, which the click on a row below needs.
+    click(groups->filterButton(tq::contacts::GroupFilter::kAll));
+    ASSERT_TRUE(waitFor([&] {
+        return groups->chosenFilter() == tq::contacts::GroupFilter::kAll &&
+               listOf().contains(QStringLiteral("研发部(3)")) &&
+               !listOf().filter(created).isEmpty();
+    })) << listOf().join('/').toStdString();
     // The wait above has already found this entry, so the index is valid, and it equals the table
     // row because this page has no extra row in front.
     const int research = static_cast<int>(listOf().indexOf(QStringLiteral("研发部(3)")));
